Amounts are read as negative only when a plain keyboard hyphen stands in front of the figure. Text pasted from a web page or a word processor often carries a typographic minus or an en dash there, and the whole amount is refused. Files also write negatives in ledger style, as "12,50-" or "(12,50)", and these are refused too. Please accept the common dash characters as a minus wherever amounts are parsed, and accept the two ledger styles for text read from files or a database. Typed amounts should still take their sign in front only, and an amount marked negative twice should be refused.

Parse turns every kind of space into a plain one, trims the text and matches it against a single pattern. That pattern allows one optional sign, `[+-]?`, at the very start, and then the digits and decimals up to the end of the text. The negation at the end depends solely on whether that first capture equals "-". So the function knows one spelling of a negative amount, and any other spelling ends in nullopt.

Two kinds of text fall through. The first is a dash that looks like a minus but is another character, such as U+2212 or the en dash U+2013. With "−12,50" written with U+2212, the sign group matches nothing, the digits cannot start at the dash, and the result is nullopt. The second is a mark that is not in front: with "12,50-" the pattern consumes "12,50" and then fails on the hyphen, and "(12,50)" already fails on the opening parenthesis. Refusing is safer than reading the wrong sign, but these are ordinary ways to write a negative figure, and their meaning is clear.

For the dashes, the natural place is the loop that already maps unusual spaces to a blank. Mapping a few dash characters to '-' in the same pass leaves the pattern alone, and everything after the loop has one minus to deal with. Listing the dashes inside the character class instead would also force the final comparison to know each of them. I limit the set to the hyphen, the non-breaking hyphen, the en dash and the minus sign. The em dash stays out, because it more often stands for an empty value than for a sign.

The ledger styles need more care, because a typed "12,50-" may well be a slip. The extra argument already draws this line: the header describes Refuse as text typed by a person and Round as text read from a file or a database. I therefore look for a trailing minus or enclosing parentheses only under Round. A separate parameter would say it more directly, but it would change the declaration and concern the callers, while the existing distinction has the meaning I need. Since parse defaults to Refuse, a caller that does not ask for rounding keeps the strict rule about where the sign goes.

I prefer a small helper that takes the mark off before matching to a wider pattern. A pattern that covers a leading sign, a trailing sign and paired parentheses needs alternatives with repeated digit groups, or it accepts an unbalanced "(12,50". The helper requires both parentheses, strips the mark, trims what is left and reports whether it found one. The existing pattern then judges the rest as it does now.

Double marks are the main edge case. Under Round, "-12,50-" leaves "-12,50" after stripping, which the pattern accepts with a sign of its own. Reading that as negative would be a guess, so a ledger mark together with any captured sign is refused; this also covers "(-12,50)" and "+12,50-". A lone "-" or "()" becomes empty text under Round, and the pattern itself matches empty text. Refusing it therefore rests on the later check for a missing number, which a test should confirm.

At scale 2, "12,50-" under Round becomes "12,50" with the mark remembered, gives 1250 units and returns -1250 where it gives nullopt today. Under Refuse the same text still fails the pattern. "−12,50" returns -1250 in both modes. The rounding increment is applied before the negation, so "12,345-" under Round goes from 1234 to 1235 and then to -1235, which is half away from zero as for a leading minus.

Tests should pin down each dash in front of a figure in both modes, both ledger styles under Round, and the refusal of those styles under Refuse. They should also cover the doubled marks, an unbalanced parenthesis, a blank inside the parentheses as in "( 12,50 )", and a grouped figure such as "1 234,56-". Callers that treat nullopt as a bad amount will now receive a negative value for these texts, which is the purpose of the change.

@@ -19,16 +19,50 @@
 // Whole units and decimals together must stay well inside 64 bits.
 constexpr int kMaxWholeDigits = 13;
 
+// The hyphen-minus of the keyboard and the dashes that web pages,
+// spreadsheets and word processors put in its place.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ledgers mark a negative figure behind or around it: "12,50-", "(12,50)".
+// Takes such a mark off the trimmed text and tells whether there was one.
+bool TakeLedgerMinus(QString& s) {
+  const bool trailing = s.endsWith(QLatin1Char('-'));
+  const bool enclosed = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+  if (!trailing && !enclosed) return false;
+  s.chop(1);
+  if (enclosed) s.remove(0, 1);
+  s = s.trimmed();
+  return true;
+}
+
 }  // namespace
 
 std::optional<qint64> Parse(const QString& text, int scale, ExtraDecimals extra) {
   QString s = text;
-  for (QChar& c : s)
-    if (c.isSpace()) c = QLatin1Char(' ');  // no-break and narrow spaces too
+  for (QChar& c : s) {
+    if (c.isSpace())
+      c = QLatin1Char(' ');  // no-break and narrow spaces too
+    else if (IsMinus(c))
+      c = QLatin1Char('-');
+  }
   s = s.trimmed();
+  // A person types the sign in front; behind a typed figure it is a slip.
+  const bool ledgerMinus = extra == ExtraDecimals::Round && TakeLedgerMinus(s);
   static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d{1,3}(?: \\d{3})+|\\d*)(?:[.,](\\d*))?$"));
   const QRegularExpressionMatch m = re.match(s);
   if (!m.hasMatch()) return std::nullopt;
+  if (ledgerMinus && !m.captured(1).isEmpty()) return std::nullopt;  // signed twice: "-12,50-"
   QString whole = m.captured(2);
   QString frac = m.captured(3);
   whole.remove(QLatin1Char(' '));
@@ -45,7 +79,7 @@
   frac = frac.leftJustified(scale, QLatin1Char('0'));
   qint64 units = (whole.isEmpty() ? 0 : whole.toLongLong()) * Pow10(scale) + (scale ? frac.toLongLong() : 0);
   if (roundUp) ++units;
-  if (m.captured(1) == QLatin1String("-")) units = -units;
+  if (ledgerMinus || m.captured(1) == QLatin1String("-")) units = -units;
   return units;
 }
 
